The dashboard's text buffer is meant to be reserved once, so that a long list of open invoices is not copied while it grows. The reservation is only a guess, though: a flat 200 characters per invoice plus the raw lengths of the document number and customer name. Wide amounts, a partially paid state, or quotation marks and control characters in a name can push rows past it, and the buffer then reallocates. Please have the reservation follow what each row's members can take in JSON, including escaping. The written text must stay exactly the same.

write_dashboard reserves its buffer before it calls append_json, and the comment above it gives the reason: thousands of open invoices should not be copied while the string grows. The reservation is 400 plus 32 for each entry of jobs_by_status, and for each open invoice kRowRoom, which is 200, plus the sizes of document_number and customer_name. The promise in the comment therefore holds only as long as 200 covers everything else in a row.

It does not always cover it. In compact JSON, the eight keys of an OpenInvoiceRow with their quotation marks, colons and commas, the two braces, the 36-character id, two dates of probably ten characters each and the quotation marks around the string values come to 171 characters, counting the comma after the row. The state partially_paid adds 14, which makes 185. That leaves 15 characters for gross and outstanding together, so two eight-digit amounts already exceed the constant.

Take such a row with a nine-character document number, a ten-character customer name and both amounts at eight digits. The present lines reserve 200 + 9 + 10 = 219 for it, while its text takes 185 + 19 + 16 = 220. One missing character is harmless when other rows have spare room, since the reservation is one sum. A long list made mostly of rows like this one uses up the spare room, though, and then the string reallocates and copies everything written so far.

Escaping is the second gap. The sizes added today are those of the raw strings, but the JSON writer escapes the quotation mark, the backslash and the control characters below U+0020. A customer name of 12 characters with two quotation marks in it is counted as 12 and takes 14 characters inside its literal. A control character can take six characters where one was counted.

The smallest remedy would be to raise kRowRoom to something like 250. I decide against it because it is the same guess with a larger number: it still ignores escaping, and it still says nothing about a member that is added to the row later. The other direction, measuring the text exactly by writing it twice, would cost more than the copy it prevents. An upper bound per value is cheap and enough.

So I let the field lists drive the calculation. record_room walks the list with for_each_field, takes each key's length plus four for its quotation marks, colon and comma, and adds value_room for the member, which it gets through field_of. value_room has one overload per kind of value: integers, identifiers, dates, the payment state, strings and the two lists. The keys are then not spelled out a second time. A later member whose type has no matching rule fails to compile, so the estimate cannot silently fall behind the record.

Integers get a flat 20, which fits the largest unsigned 64-bit value and also the most negative signed one with its sign. I prefer this to counting digits, because it costs nothing per row and overshoots by only a few characters. Strings are walked once: one extra for a quotation mark or backslash, five extra for a control character, which overcounts the short escapes such as the one for a newline. An absent due date is written as null, which is shorter than the 12 reserved for a quoted date. With these rules the example row gets 103 for keys and braces and 141 for its values, 244 in total against the 220 it needs, and the name with two quotation marks gets 16, its 14 characters and the surrounding pair.

The fixed part changes too. The same function applied to DashboardCounts gives 266 with both lists empty, in place of the flat 400: 142 for keys and braces, 120 for six numbers and 4 for the two pairs of brackets. Each job status gets 64 instead of 32, because the figure now has to hold a key and a count of up to 20 digits without borrowing from a generous base. There are only a few statuses, so this hardly matters for memory.

One case stays outside the bound. The writer replaces an invalid UTF-8 sequence with U+FFFD, which takes three bytes, so a name made of broken bytes could still outgrow its share. The names come from stored documents and are probably always valid, and the consequence is a reallocation, never wrong output. I do not add a UTF-8 check for that.

Nothing that a caller receives should change: append_json still produces the text, and reserve affects only the capacity. The comment above write_dashboard needs to say where the room comes from, and I include the concepts and field table headers that the new code uses directly. A test should compare write_dashboard with the compact text of the same value for rows with large amounts, partially_paid and an escaped customer name, so that the output is pinned. Capacity itself is a poor thing to assert, since the standard library may round it up.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
+#include <cstddef>
 
 #include "base/date_json.hpp"
 #include "base/identifier_json.hpp"
@@ -9,6 +11,7 @@
 #include "core/invoice/balance.hpp"
 #include "store/queries/issued_documents.hpp"
 #include "store/queries/record_counts.hpp"
+#include "store/records/field_table.hpp"
 #include "store/records/record_json.hpp"
 
 namespace korvanta {
@@ -64,6 +67,58 @@
   return {};
 }
 
+// The room a value may take in the dashboard's text, one rule per type. The field lists say which
+// members are asked, so a member of another type needs its rule here.
+constexpr std::size_t kNumberRoom = 20;  // any 64-bit integer, with its sign
+constexpr std::size_t kJobsRoom = 64;    // a job status and its count
+
+template <store::HasFields R>
+std::size_t record_room(const R& record);
+
+template <std::integral T>
+std::size_t value_room(T) {
+  return kNumberRoom;
+}
+
+std::size_t value_room(const Identifier&) { return 38; }           // 36 characters, quoted
+std::size_t value_room(const std::optional<Date>&) { return 12; }  // a date, quoted; null is shorter
+std::size_t value_room(invoice::PaymentState state) { return invoice::payment_state_key(state).size() + 2; }
+
+// Quoted, with what escaping adds: one character for a quotation mark or a backslash, at most five
+// for a control character.
+std::size_t value_room(const std::string& text) {
+  std::size_t room = text.size() + 2;
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      room += 1;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      room += 5;
+    }
+  }
+  return room;
+}
+
+std::size_t value_room(const std::vector<std::pair<store::JobStatus, std::uint64_t>>& jobs) {
+  return 2 + kJobsRoom * jobs.size();
+}
+
+std::size_t value_room(const std::vector<OpenInvoiceRow>& rows) {
+  std::size_t room = 2;
+  for (const auto& row : rows) room += record_room(row);
+  return room;
+}
+
+// The braces, then each member: its key's quotation marks, the colon and a comma beside the key
+// and the value. The last member's comma stands for the one after the record in a list.
+template <store::HasFields R>
+std::size_t record_room(const R& record) {
+  std::size_t room = 2;
+  store::for_each_field<R>([&](const auto& field) {
+    room += field.name.size() + 4 + value_room(store::field_of(record, field));
+  });
+  return room;
+}
+
 }  // namespace
 
 Result<DashboardCounts> compute_dashboard(store::Connection connection, const Identifier& organization_id) {
@@ -85,14 +140,11 @@
 }
 
 // Written straight into the text, as the long lists are: thousands of open invoices would cost
-// more as a value built first than as the rows they are read from. The room is taken at once, so a
-// long list is never copied while it grows.
+// more as a value built first than as the rows they are read from. The room is taken at once, from
+// what the members may take when written, so that a long list is not copied while it grows.
 std::string write_dashboard(const DashboardCounts& counts) {
-  constexpr std::size_t kRowRoom = 200;  // an open invoice's keys, id, dates and amounts, with room
-  std::size_t room = 400 + 32 * counts.jobs_by_status.size();
-  for (const auto& row : counts.open_invoices) room += kRowRoom + row.document_number.size() + row.customer_name.size();
   std::string out;
-  out.reserve(room);
+  out.reserve(record_room(counts));
   append_json(out, counts);
   return out;
 }
